Three web reader tests reach beyond their own scope and can disturb whatever runs beside or after them. UnreadableChaptersShowADot writes outside.txt into the directory that holds its temporary folder, so it overwrites and then deletes any file of that name there. TheClockTicksEveryMinute and LeavingDetachesEverythingAndLetsTheScreenGo undo the faked date and the log sink only in a statement near the end, which an early exit skips. Make these tests keep their files to themselves and restore the process-wide state however they end. The unreadable-chapter test should also confirm that outside.txt really exists. Existing checks must keep their meaning.

I start with the log sink, because it has the worst consequence. LeavingDetachesEverythingAndLetsTheScreenGo declares a local vector, `lines`, and installs a sink whose lambda captures it by reference. The only thing that takes the sink out again is the `foundation::setLogSink({})` call after the inner block. That is correct only if control reaches that call.

In GoogleTest a failed ASSERT returns from the test body. The inner block opens a reader and very probably contains such an assertion, and an exception would leave the same way. The sink would then stay installed while `lines` is destroyed, and the next log line from anywhere in the process would be appended to a dead vector. One honest failure could so become a crash in an unrelated test, which hides the message that matters.

The clock test has a milder form of the same weakness. It sets a process-wide fake date and clears it in its last statement. The checks around the loop are EXPECTs, which do not return, so today only an exception would skip the clearing. Still, an ASSERT put into that test later would leave every following test in the process at a fixed date in 1970, and nothing in the test warns about that.

The third case needs no failure at all. UnreadableChaptersShowADot writes to `folder.path().parent_path() / "outside.txt"` and removes that path at the end. If the temporary folder is `/tmp/abc`, the file is `/tmp/outside.txt`. A file of that name which was already there is overwritten and then deleted. Two runs of this test at once share the path as well, so one can delete the file while the other is still relying on it.

That last point also weakens the check itself. The test expects a dot for `../outside.txt`, and it expects the same dot for `missing.txt`. If the file has vanished, the third chapter still passes, but it then only repeats the first case. I therefore want the test to state its premise, that the file is there at the path the spine names, before any reader opens.

For the file, I give the book a subfolder of the temporary folder. With `/tmp/abc` as the temporary folder, the book's prefix becomes `/tmp/abc/book`, and `outside.txt` is written to `/tmp/abc/outside.txt`. From the book, `../outside.txt` leads to exactly that file, so the spine entry keeps its text and its meaning. `TempFolder` is documented as removed at the end of its scope, so the removal by hand has no purpose any more. I could have chosen a unique file name in the parent directory instead, but that would still need cleaning up by hand and would still leave a file behind on an early exit.

Two details follow from the subfolder. It has to exist before `bad.txt` is written into it, so I create it explicitly rather than assume that `writeFileAtomically` makes missing directories. It also has to exist for the premise check, because the file system resolves `book/../outside.txt` through the `book` directory. The prefix given to `setPrePath` must change together with the location of `bad.txt`. Otherwise the second chapter would silently become another missing file.

For the two process-wide settings, I use small objects whose destructors undo them. The test support code already works this way with `ScopedDevice` and `ScopedTimeZone`, so the tests will read consistently. The alternative is to turn the ASSERTs into EXPECTs, but that lets a test go on after its premises fail, possibly into a null pointer, and it does nothing for exceptions. Resetting both settings in the fixture's `TearDown` would also work, but the captured vector would be gone by then, and any line logged between the two moments would still reach it.

Both helpers belong in this file's anonymous namespace, because these are the tests here that need them and no shared header has to change. `LogCapture` owns its lines, and its sink refers to the object itself, so copying it must be forbidden: the sink would keep pointing at the first object. The sink is taken out in the destructor's body, which runs before the member vector is destroyed. `FakeDate` is not copyable either, since a copy that goes out of scope would end the fake date too early.

The log test also needs to stop capturing before its scope ends. It takes the sink out ahead of the final checks so that their own output is not captured, and I keep that moment with an explicit `stop()`. The destructor then calls it a second time, which only sets an empty sink again. Declaration order matters as well: the capture stands before the inner block, so on an early return the bench goes first, and anything it logs on the way out still has a live vector to land in.

In the clock test the values do not change. It starts at 54420 seconds, which is 23:07 in the zone it sets, and each pass moves both the fake date and the manual clock by 60 seconds. The passes are therefore at 54480, 54540 and 54600 and expect 23:08, 23:09 and 23:10, as they do now. The one difference is that the bench is destroyed while the date is still faked. Its destructor only resets the application and the user profile, so I expect that to be harmless.

What has to stay pinned is all there already: the dot and the single page for each of the four chapters, the four clock texts, and the absence of the advertising key from every captured line. The existence check on `outside.txt` is the one new assertion, and it depends only on the two file operations just before it. I do not write separate tests for the helpers. Their value lies in the path where a test fails, and each destructor consists of the same single call that the tests make by hand today.

@@ -56,6 +56,44 @@
   store.set("currentSpine_青石渡", static_cast<int64_t>(chapter));
   store.set("currentPage_青石渡", static_cast<int64_t>(page));
 }
+
+// Keeps every log line until stop() or the end of the scope. The sink refers to this object, so the
+// destructor takes it out again even when a failed ASSERT returns from the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    foundation::setLogSink([this](foundation::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void stop() { foundation::setLogSink({}); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Fakes the current date, given in seconds after the epoch, for the scope of a test. Later tests
+// see the real clock again, however the test ends.
+class FakeDate {
+ public:
+  explicit FakeDate(double seconds) : now_(seconds) { apply(); }
+  ~FakeDate() { foundation::testing::setCurrentDate(std::nullopt); }
+  FakeDate(const FakeDate&) = delete;
+  FakeDate& operator=(const FakeDate&) = delete;
+
+  void advance(double seconds) {
+    now_ += seconds;
+    apply();
+  }
+
+ private:
+  void apply() { foundation::testing::setCurrentDate(foundation::Date{now_}); }
+
+  double now_;
+};
 
 }  // namespace
 
@@ -369,18 +407,23 @@
 
 TEST_F(WebReaderTest, UnreadableChaptersShowADot) {
   testsupport::TempFolder folder;
+  // The book has a folder of its own inside the temporary one, so a file can lie outside the book
+  // and still be removed with the temporary folder.
+  const std::filesystem::path bookFolder = folder.path() / "book";
+  std::filesystem::create_directory(bookFolder);
   // Three raw bytes, not text the reader can show.
-  foundation::writeFileAtomically(folder.path() / "bad.txt", std::string("\xff\xfe\x00", 3));
-  // Written next to the temporary folder rather than inside it, so it is reachable only through
-  // "../" and is removed by hand at the end.
-  foundation::writeFileAtomically(folder.path().parent_path() / "outside.txt", "　　不该读到的字\n");
+  foundation::writeFileAtomically(bookFolder / "bad.txt", std::string("\xff\xfe\x00", 3));
+  // Written next to the book's folder rather than inside it, so it is reachable only through "../".
+  foundation::writeFileAtomically(folder.path() / "outside.txt", "　　不该读到的字\n");
+  // Guards the premise: the file is there, so its dot is not just that of a missing file.
+  ASSERT_TRUE(std::filesystem::exists(bookFolder / "../outside.txt"));
   auto book = std::make_shared<EpubContent>();
   // Four spine entries: a file that does not exist, the unreadable file, a path out of the folder,
   // and an absolute path. Each must show a single dot on one page.
   book->set_spine({"missing.txt", "bad.txt", "../outside.txt", "/etc/hostname"});
   book->set_spineTitle({"一", "二", "三", "四"});
   book->setBookName("坏书");
-  book->setPrePath(folder.path().string());
+  book->setPrePath(bookFolder.string());
   WebReaderBench bench(world, book);
   auto& r = *bench.reader;
   for (int chapter = 0; chapter < 4; ++chapter) {
@@ -392,7 +435,6 @@
     r.gotoNextPage();
     bench.settle();
   }
-  std::filesystem::remove(folder.path().parent_path() / "outside.txt");
 }
 
 TEST_F(WebReaderTest, TextSizeKeepsThePlaceAndStopsAtItsLimits) {
@@ -748,21 +790,17 @@
   // POSIX zone string for eight hours ahead of UTC.
   testsupport::ScopedTimeZone zone("CST-8");
   // 54420 seconds after the epoch is 15:07 UTC, which is 23:07 at eight hours ahead.
-  double now = 54420;
-  foundation::testing::setCurrentDate(foundation::Date{now});
+  FakeDate date(54420);
   WebReaderBench bench(world);
   auto& r = *bench.reader;
   EXPECT_EQ(r.timeLabel()->text(), "23:07");
   for (const char* shown : {"23:08", "23:09", "23:10"}) {
-    now += 60;
-    foundation::testing::setCurrentDate(foundation::Date{now});
     // Both the faked date and the manual clock move a minute, so the timer fires and reads the new
     // time.
+    date.advance(60);
     world.advance(60);
     EXPECT_EQ(r.timeLabel()->text(), shown);
   }
-  // Clears the fake date so later tests see the real clock.
-  foundation::testing::setCurrentDate(std::nullopt);
 }
 
 TEST_F(WebReaderTest, TapsReachTheReaderThroughTheWindowAndItsShelfButtonLeadsBack) {
@@ -841,9 +879,9 @@
 }
 
 TEST_F(WebReaderTest, LeavingDetachesEverythingAndLetsTheScreenGo) {
-  std::vector<std::string> lines;
-  // Captures every log line, so the ad key can be searched for after the reader has gone.
-  foundation::setLogSink([&](foundation::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  // Captures every log line, so the ad key can be searched for after the reader has gone. Declared
+  // before the bench, so it outlives whatever the bench still logs on an early return.
+  LogCapture capture;
   std::weak_ptr<BookViewControllerweb> gone;
   std::weak_ptr<ui::View> goneView;
   {
@@ -883,13 +921,13 @@
     bench.settle(120);
     EXPECT_TRUE(goneView.expired()) << "the window keeps no view of a reader that has gone";
   }
-  // Removed before the checks, so their own output is not captured.
-  foundation::setLogSink({});
+  // Stopped before the checks, so their own output is not captured.
+  capture.stop();
   EXPECT_TRUE(gone.expired());
   const std::string key = foundation::Config::string("adStripKey", "");
   // The key must be configured for the search below to check anything.
   ASSERT_FALSE(key.empty());
-  for (const auto& line : lines) EXPECT_EQ(line.find(key), std::string::npos) << line;
+  for (const auto& line : capture.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
 // Under memory pressure a covered reader lets go of its views; shown again,
